The pane tests leave several ways of starting, repeating and ending a load untested. Nothing checks that Stop ends a running load, or that Refresh asks the server again. The Dictionary button, words typed instead of an address, and the two calls by which the rest of the program sends a pane somewhere are untested too. The toolbar test also claims that commands drive their own pane, yet it looks only at the top one. Please cover these cases, including that the other pane is left alone for the toolbar commands, so that a regression there fails a test.

The toolbar test has a name that promises more than it checks. Its closing lines run Encyclopedia, Home and an unknown command on top(), and each expectation is about the server's hits or about the top pane. If a command also moved the bottom pane, those lines would still pass. Dictionary, which the toolbar also offers, does not appear beside Encyclopedia at all.

The second gap is in ending a load. The fixture offers /slow, which answers after 800 ms, and its comment says that this delay exists so that a polling test can catch the caption in between. Such a load ends by itself, so it cannot prove anything about Stop. A test that runs Stop on /slow and then polls until the pane is idle would pass even if Stop did nothing, because waitFor allows 15 seconds by default and the page arrives long before that.

So I need a load that has no end of its own. LoopbackServer::Response already has a never flag, which accepts the request and never answers it. With such a route, Busy() can become false within the deadline only if the pane gives up the load, and Stop is the only thing in the test that makes it do so. The alternative is to keep /slow and poll with a deadline below 800 ms, but that makes the result depend on how fast the machine is.

I set up two such routes, /never-top and /never-bottom, rather than one shared address. The test starts both panes and has to know that each of them has reached the server. With separate paths, hits() gives that answer for each pane, and nothing depends on how the engine treats two simultaneous requests for the same address. Both routes go in before openWindow(), like the rest of the fixture's routes.

Starting such a load needs care, because typing an address and pressing Enter only begins the work. The helper startEndlessLoad therefore waits until the path has one hit and the pane reports Busy(). Without that wait, Stop could run before the navigation is under way, and the test would look at a pane that was idle all along. The helper returns the result of waitFor, as loaded() does, so a test can assert on it.

The Stop test then runs in a fixed order. Both panes are busy, the top one is stopped and must become idle, and the bottom one must still be busy. Next the top pane loads /a, which shows that a stopped pane accepts a new address, and the bottom pane must still be waiting after that. Stopping the bottom pane last covers its own button and leaves no endless load behind for the teardown.

I leave the caption and the address out of the Stop test. When a load is stopped before any answer arrives, the title and location that the engine reports are its own affair, and nothing that I know of the program fixes them. Busy() is different, because BrowserControl says that DownloadComplete is raised for a stopped load as well, so becoming idle is the documented result.

Refresh needs a measure other than the address, because the address is the same before and after it. loaded() would be true at once if Refresh did nothing. The server's hit count is the right witness. After one load of /b in the bottom pane, the count for /b is 1, and Refresh must bring it to 2. The top pane shows /a, whose count must stay at 1. I read both counts before the command and compare against them, so the test does not rest on those absolute numbers.

For the toolbar test, I record the bottom pane's LocationURL() at the start and compare it at the end, after the whole sequence of commands on the top pane. If Home moved both panes, for example, the present lines would still pass, because the top pane does reach /home.htm. With the comparison, the bottom pane's changed address makes the test fail. I need no extra spin there, since the test already waits for several loads in between.

Dictionary goes between Encyclopedia and Home. I compare the top pane's location with addresses().dictionary instead of writing a path into the test, because the fixture's accessor gives the address as the window sees it. This assumes that the fixture's dictionary address has a path, as /encyclopedia does. An address that is only scheme, host and port would probably come back with a trailing slash, so that is worth checking when the test first runs.

Words in the address box are documented to go to the web search service, and the fixture points every outside address at the loopback server. I do not want to pin the exact search path or the encoding of the space, since neither is the pane's job. The helper searchedFor polls the recorded requests for one that contains a given word. For the input "quokka facts" it looks for "quokka", which reads the same whether the space becomes a plus sign or a percent escape. It needs std::any_of, hence the <algorithm> include.

navigateAndShow is the call for commands from outside the pane, and its contract has two parts: it navigates, and it puts the address into the box. I check the box directly after the call, because a later check could be satisfied by the box simply following the finished load. I then wait for the load and for the address at the end of addressList(). Finally the hit count for /c must be 1, since a box write that started a navigation of its own would add a second request.

openTyped promises to treat text as if it were typed and entered, so it has both an address case and a words case. I run both in the bottom pane, which gives that pane some coverage as well. The address must load and appear in the box, and "wombat facts" must then reach the server as a search. The words test for Enter uses different words, so a failure message tells the two apart.

The comment at the top of the file says that tests type an address or run a toolbar command. That becomes incomplete once tests also call navigateAndShow and openTyped, so I extend the sentence. Everything new still follows the pattern that the comment describes, namely to act and then poll with waitFor. No fixed sleeps are needed, because each new case has an event to wait for or a state that can be compared at once.

@@ -1,13 +1,16 @@
 /*
  * Drives both browser panes of a real main window against a loopback server. The fixture sets up
  * its routes before it opens the window, then lets both panes finish their first load, so a test
- * starts from idle panes. Tests type an address or run a toolbar command and then poll with
- * waitFor, since a load ends later on the main loop. Where nothing must happen there is no event
+ * starts from idle panes. Tests type an address, run a toolbar command or send the pane somewhere
+ * as the rest of the program does, and then poll with waitFor, since a load ends later on the
+ * main loop. Where nothing must happen there is no event
  * to wait for, so they spin for a fixed time and compare afterwards.
  */
 #include "browser/BrowserControl.h"
 #include "browser/gtk/Pane.h"
 #include "support/MainWindowFixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,10 @@
         // caption in between.
         server.route("/slow",
                      LoopbackServer::Response{.body = "<title>Slow</title>", .delay = std::chrono::milliseconds(800)});
+        // Loads of these never end by themselves, so a pane that becomes idle again was stopped.
+        // One for each pane, so that the hits tell the panes apart.
+        for (const char* path : {"/never-top", "/never-bottom"})
+            server.route(path, LoopbackServer::Response{.never = true});
         openWindow();
         // A fatal failure here makes GoogleTest skip the test body, so no test runs on panes that
         // are still loading.
@@ -42,6 +49,26 @@
     {
         pane.addressBox().get_entry()->set_text(text);
         pane.addressBox().get_entry()->activate();
+    }
+
+    // For the paths that never answer. Returns once the load is certain to be under way, so that
+    // a Stop after it has something to end.
+    bool startEndlessLoad(Pane& pane, const std::string& path)
+    {
+        typeAndEnter(pane, server.url(path));
+        return waitFor([&] { return server.hits(path) == 1 && pane.browser().Busy(); });
+    }
+
+    // Looks for one word only, so that neither the search service's path nor the way a blank is
+    // encoded matters.
+    bool searchedFor(const std::string& word)
+    {
+        return waitFor([&] {
+            const auto& requests = server.requests();
+            return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+                return request.find(word) != std::string::npos;
+            });
+        });
     }
 
     bool loaded(Pane& pane, const std::string& path)
@@ -99,6 +126,7 @@
 
 TEST_F(PaneTest, ToolbarCommandsDriveTheirOwnPane)
 {
+    const std::string otherPane = bottom().browser().LocationURL();
     typeAndEnter(top(), server.url("/a"));
     ASSERT_TRUE(loaded(top(), "/a"));
     typeAndEnter(top(), server.url("/b"));
@@ -111,10 +139,14 @@
     EXPECT_TRUE(loaded(top(), "/b"));
     top().runToolbarCommand("Encyclopedia");
     EXPECT_TRUE(waitFor([&] { return server.hits("/encyclopedia") == 1; }));
+    top().runToolbarCommand("Dictionary");
+    EXPECT_TRUE(waitFor([&] { return top().browser().LocationURL() == addresses().dictionary; }));
     top().runToolbarCommand("Home");
     EXPECT_TRUE(loaded(top(), "/home.htm"));
     top().runToolbarCommand("Nonsense");
     EXPECT_TRUE(loaded(top(), "/home.htm"));
+    // None of the commands above may have moved the other pane.
+    EXPECT_EQ(bottom().browser().LocationURL(), otherPane);
 }
 
 TEST_F(PaneTest, BackInAFreshPaneDoesNothing)
@@ -123,6 +155,36 @@
     bottom().runToolbarCommand("Back");
     spinFor(std::chrono::milliseconds(300));
     EXPECT_EQ(bottom().browser().LocationURL(), before);
+}
+
+TEST_F(PaneTest, RefreshAsksTheServerAgainForItsOwnPaneOnly)
+{
+    typeAndEnter(top(), server.url("/a"));
+    ASSERT_TRUE(loaded(top(), "/a"));
+    typeAndEnter(bottom(), server.url("/b"));
+    ASSERT_TRUE(loaded(bottom(), "/b"));
+    // The address stays the same, so only the server can tell that the page was loaded again.
+    const int topHits = server.hits("/a");
+    const int bottomHits = server.hits("/b");
+    bottom().runToolbarCommand("Refresh");
+    EXPECT_TRUE(waitFor([&] { return server.hits("/b") == bottomHits + 1; }));
+    EXPECT_TRUE(loaded(bottom(), "/b"));
+    EXPECT_EQ(server.hits("/a"), topHits);
+}
+
+TEST_F(PaneTest, StopEndsTheLoadOfItsOwnPaneOnly)
+{
+    ASSERT_TRUE(startEndlessLoad(top(), "/never-top"));
+    ASSERT_TRUE(startEndlessLoad(bottom(), "/never-bottom"));
+    top().runToolbarCommand("Stop");
+    EXPECT_TRUE(waitFor([&] { return !top().browser().Busy(); }));
+    EXPECT_TRUE(bottom().browser().Busy());
+    // A stopped pane takes the next address as usual.
+    typeAndEnter(top(), server.url("/a"));
+    EXPECT_TRUE(loaded(top(), "/a"));
+    EXPECT_TRUE(bottom().browser().Busy());
+    bottom().runToolbarCommand("Stop");
+    EXPECT_TRUE(waitFor([&] { return !bottom().browser().Busy(); }));
 }
 
 TEST_F(PaneTest, ZoomStaysWithinItsFiveLevels)
@@ -157,6 +219,33 @@
     EXPECT_TRUE(waitFor([&] { return window->get_title() == "Slow - brought to you by Velmarch Software"; }));
 }
 
+TEST_F(PaneTest, EnterWithWordsSearchesForThem)
+{
+    typeAndEnter(top(), "quokka facts");
+    EXPECT_TRUE(searchedFor("quokka"));
+}
+
+TEST_F(PaneTest, NavigateAndShowFillsTheBoxAtOnceAndLoadsOnce)
+{
+    const std::string address = server.url("/c");
+    top().navigateAndShow(address);
+    // Checked without waiting: later on the box follows the finished load anyway.
+    EXPECT_EQ(top().addressText(), address);
+    EXPECT_TRUE(loaded(top(), "/c"));
+    EXPECT_TRUE(waitFor([&] { return !top().addressList().empty() && top().addressList().back() == address; }));
+    // A second hit would mean that writing the box navigated as well.
+    EXPECT_EQ(server.hits("/c"), 1);
+}
+
+TEST_F(PaneTest, OpenTypedTakesAddressesAndWordsLikeTheBox)
+{
+    bottom().openTyped(server.url("/b"));
+    ASSERT_TRUE(loaded(bottom(), "/b"));
+    EXPECT_TRUE(waitFor([&] { return bottom().addressText() == server.url("/b"); }));
+    bottom().openTyped("wombat facts");
+    EXPECT_TRUE(searchedFor("wombat"));
+}
+
 TEST_F(PaneTest, ProgramWritesToTheBoxNeverNavigate)
 {
     // The address has a route, so a navigation started by the write would show in its hit count.
